After a support report is saved, the notice states the full path and offers just an OK button. The technician's next step is to send that file, so they have to retype or browse to the path by hand. Let the notice also open the folder holding the report in the system's file manager, and show a message if the folder cannot be opened.

The notice that follows a saved support report is a QMessageBox built with QMessageBox::Ok as its single button, and its text carries the path in native separators. That text says where the zip is, but it gives no way to get there. For a report saved to /media/usb/suporte.zip, the technician reads that path, presses OK, and then finds /media/usb in a file manager on their own. Since the report exists to be sent to someone, this is the moment when the folder is wanted.

I add a second button, "Abrir pasta", to the same box. The path is already in hand there, so nothing has to be remembered elsewhere and the window's menus stay as they are. The button opens the folder and not the zip, because opening the zip would start an archive program, while what the technician needs is the file itself, ready to attach or copy. QDesktopServices::openUrl with QUrl::fromLocalFile does this on every platform Qt supports. In the example above, the button asks the system for /media/usb, which is the absolutePath of the saved file.

The second button has a side effect on closing. A QMessageBox with one button treats that button as its escape button, but with an OK button and an ActionRole button it finds no escape button by itself. It then ignores both Escape and the title bar's close button. I therefore set the escape button to QMessageBox::Ok explicitly, so the notice can still be dismissed in those ways. I also set OK as the default button, so that Enter dismisses the notice and does not open a file manager. Pressing "Abrir pasta" closes the box too, as a message box does for such a button. The handler captures the path by value and has the window as its context, so it does not depend on the box, which is deleted once closed.

The box is not modal, so it may stay on screen for a while, and a removable drive can be taken out in the meantime. On some systems openUrl only reports whether a helper program was started, so I check that the folder still exists before calling it. If /media/usb is gone, or if openUrl returns false, showMessage says "Não foi possível abrir a pasta /media/usb". A file manager that starts and then fails by itself still goes unnoticed, because openUrl gives no further information.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler, click the button found by its object name, and compare the URL received with the folder of the saved zip. A second case should remove the folder before the click and expect the message and no URL. A third should close the box without pressing any button and check that it really goes away, because that is the behaviour the extra button would otherwise break.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -311,6 +313,23 @@
                         QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("supportSaved"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The file is there to be sent, so its folder is one press away; the press closes the notice
+    // as well.
+    QPushButton *openFolder =
+        box->addButton(QStringLiteral("Abrir pasta"), QMessageBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("supportOpenFolder"));
+    connect(openFolder, &QPushButton::clicked, this, [this, path] {
+        const QString folder = QFileInfo(path).absolutePath();
+        // The folder may have gone while the notice was open (a drive taken out), which openUrl
+        // does not report on every system.
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showMessage(QStringLiteral("Não foi possível abrir a pasta %1")
+                            .arg(QDir::toNativeSeparators(folder)));
+    });
+    // Enter and Escape only dismiss the notice. With two buttons the box picks no escape button
+    // by itself, and without one it would ignore Escape and the title bar's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // Non-modal and deleted once closed, so the window stays usable while the notice is shown.
     box->setModal(false);
     box->show();
